A program has to work out by hand the column of each title on the menu bar, and again whenever a title's text changes. Let a program leave a title's entry in TitleColumns at 0 and have DrawMenuBar choose a column after the preceding title and store it there. Columns that the program sets must stay as they are.

DrawTitles passes TitleColumns[1] straight to HighlightTitle and leaves the other titles to DrawTitleNormally, so nothing in the drawing of the bar supplies a column that the program has not set. Console columns start at 1, and MoveCursor ignores a position outside the window. A title with column 0 therefore probably lands wherever the cursor was left. This makes 0 a good value for "not chosen": it is also what an untouched TitleColumns entry holds, and it is no usable column today.

I add a step between DrawBarBackground and DrawTitles that fills in the zero columns from left to right. The first title goes to column 3, and each later one goes two blanks after the end of the title before it, measured with FullTitle so that the hot letter counts. The result has to be stored in TitleColumns. If DrawTitles only computed the columns while drawing, the pull-down boxes and the mouse hit test, which probably read the same array, would still find 0. The colour functions already store into the program's variables in the same way.

With three titles "File", "Edit" and "Options" and all columns at 0, HighlightTitle is given column 0 today. With the new step the columns become 3, 9 and 15. If the program sets the first column to 10 and leaves the second at 0, the first stays at 10 and "Edit" goes to 16, because the running position always continues from the column actually in use.

Since the chosen columns are stored, a second DrawMenuBar keeps them, and a program that changes its titles sets the entries back to 0 to have them placed again. The step does not check the right edge: titles too long for the row, or a wide box under a title far to the right, remain the program's concern, as with columns set by hand. Tests should pin down the all-zero case, the mixed case, and that nonzero columns are unchanged after the call.

@@ -77,6 +77,22 @@
   }
 }
 
+inline constexpr int kFirstTitleColumn = 3;
+inline constexpr int kTitleGap = 2;
+
+// A title whose column is 0 gets one here: the first title kFirstTitleColumn, a later one
+// kTitleGap blanks after the end of the title before it. The column is stored in TitleColumns,
+// so that whatever looks the title up later finds it where it was drawn; a column the program
+// has set is kept.
+void PlaceTitles() {
+  int next = kFirstTitleColumn;
+  const int titles = TitleCount();
+  for (int i = 1; i <= titles; ++i) {
+    if (TitleColumns[i] == 0) TitleColumns[i] = static_cast<Integer>(next);
+    next = TitleColumns[i] + static_cast<int>(FullTitle(i).size()) + kTitleGap;
+  }
+}
+
 void DrawTitles() {
   HighlightTitle(FullTitle(1), TitleColumns[1]);
   const int titles = TitleCount();
@@ -91,6 +107,7 @@
   console::ClearWindow();
   if constexpr (!kBasic) console::DirectOutput(true);
   DrawBarBackground();
+  PlaceTitles();
   DrawTitles();
   if constexpr (kFull) {
     DrawBanner();
